The slerp tests check the value of a point partway between two different rotations only at the middle of a negative-dot arc. An interpolation that moves at an uneven pace would still pass there. The tests should confirm that the turn grows in proportion to t, for rotations about one shared axis on the shorter arc and also when the dot is negative, so that animation speed cannot drift unnoticed.

The negative-dot case interpolates from a turn of 10 to a turn of 350 about +y and looks only at t = 0.5, where it expects 180. Halfway is the weakest place to look. By symmetry, a plain linear blend that is then normalised also lands on the middle of the arc, so the check cannot tell it from a spherical interpolation. The test that follows the equal-rotation case is concerned with finite angles, as its comment says, and not with where each sample lies.

The difference shows at the quarters. For 10 to 350, the half-angles run from 5 to 175, so at t = 0.25 the half-angle should be 5 + 170 / 4 = 47.5, which is a turn of 95. A normalised linear blend gives a half-angle of about 9.9 there, a turn of roughly 20, yet it still gives 180 at the middle. On a shorter arc the gap is smaller but still measurable. From 20 to 110 at t = 0.25, the even answer is 42.5, whereas the blend gives about 41.6. That shifts the sine of the half-angle by about 0.007, far beyond the default tolerance of 1e-5.

I keep the existing 180 check and add the two quarter points to the same test, because they describe the same arc. For the positive-dot side I write a small table of from and to angles, sampled at 0.25, 0.5 and 0.75. It covers a forward sweep, the same sweep reversed, and one from -40 to 80 that passes through the identity. The axis is (0.6, 0, 0.8), which has unit length and is not a coordinate axis, so two vector components have to be blended correctly. When both rotations share a unit axis, the expected value is simply the rotation at from + t * (to - from), so the test needs no second copy of the slerp formula.

I compare quaternions part by part instead of reading angles back with toAxisAngle. The readback may return an equivalent rotation with a different angle and axis, which would blur what is being tested. The part-by-part comparison also rejects a result whose sign is flipped, and that suits slerp, since its header promises no sign flip.

Tolerance needs some care on the long arc. The sine of 170 degrees is about 0.17, so any rounding in the angle is magnified when the weights are divided by it. I estimate the float error at a few millionths, which is too close to 1e-5 for comfort, so those two checks use 1e-4. That is still far tighter than the gap to a linear blend. The table cases have half-angle arcs of 45 and 60 degrees, so the default tolerance is enough for them. Each table sample carries a trace with the case name and t, because a bare component mismatch would not say which sweep failed. The opening comment lists what the slerp cases cover, so it should mention the pace as well.

@@ -2,8 +2,8 @@
  * Checks Quaternion and slerp against worked rotations. makeRotation takes degrees and keeps the
  * axis length it is given, and toAxisAngle reads a rotation back as an equivalent angle and axis.
  * rotate, inverse, the product and toMatrix must agree with one another. The slerp cases cover
- * both ends, a negative dot, equal inputs and sweeps near the identity, where rounding could push
- * the angle's acos out of range.
+ * both ends, the pace between them, a negative dot, equal inputs and sweeps near the identity,
+ * where rounding could push the angle's acos out of range.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +162,14 @@
     float angle = 0, x = 0, y = 0, z = 0;
     // Half-angles 5 and 175 give a dot of cos 170, below zero; with no sign flip the halfway point
     // is a turn of 180 rather than the short way's 0.
-    slerp(rotation(10, 0, 1, 0), rotation(350, 0, 1, 0), 0.5f).toAxisAngle(angle, x, y, z);
+    const Quaternion a = rotation(10, 0, 1, 0);
+    const Quaternion b = rotation(350, 0, 1, 0);
+    slerp(a, b, 0.5f).toAxisAngle(angle, x, y, z);
     EXPECT_NEAR(angle, 180.0f, 1e-3f);
+    // The quarters are turns of 95 and 265. The weights are divided by sin 170, about 0.17, which
+    // magnifies rounding, hence the wider tolerance.
+    expectQuaternionNear(slerp(a, b, 0.25f), rotation(95, 0, 1, 0), 1e-4f);
+    expectQuaternionNear(slerp(a, b, 0.75f), rotation(265, 0, 1, 0), 1e-4f);
 }
 
 TEST(Slerp, EqualRotationsGiveThatRotation)
@@ -173,6 +179,29 @@
         const Quaternion mid = slerp(q, q, 0.5f);
         EXPECT_FALSE(std::isnan(mid.w));
         expectQuaternionNear(mid, q);
+    }
+}
+
+// About one shared axis the turn grows in proportion to t. A normalised linear blend agrees at the
+// middle but not at the quarters.
+TEST(Slerp, TurnsAtAnEvenPace)
+{
+    struct Case {
+        const char* name;
+        float from, to;
+    };
+    const Case cases[] = {
+        {"20 to 110", 20, 110},
+        {"110 back to 20", 110, 20},
+        {"-40 to 80, through the identity", -40, 80},
+    };
+    for (const Case& c : cases) {
+        const Quaternion a = rotation(c.from, 0.6f, 0, 0.8f);
+        const Quaternion b = rotation(c.to, 0.6f, 0, 0.8f);
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at t " << t);
+            expectQuaternionNear(slerp(a, b, t), rotation(c.from + t * (c.to - c.from), 0.6f, 0, 0.8f));
+        }
     }
 }
 
